Skins often write a face name with its style in it, such as "Liberation Sans Bold" or "Arial Bold Italic". Today the whole text is taken as a family name, so an installed family is reported missing and its text is drawn in a substitute, and the package lookup has no answer for it. A name ending in Regular, Bold, Italic or Oblique should select a font as the family in that style would, and count as found when that family is installed. Families really named that way must keep working. The package lookup should accept these names too, and ignore blanks as fontconfig does.

Both public entry points here take a face name from a skin and treat it as one indivisible family. Match copies it into an FcPattern and asks fontconfig for the best file, and FontPackageForFace compares it with the face column of its table. Neither considers that the last words may describe a style. Font menus and full font names write faces that way, so a skin author can easily arrive at "Liberation Sans Bold" as the name to use.

Consider Match("Liberation Sans Bold", 400, false) on a machine that has the Liberation fonts. Normally no family has that name, so fontconfig moves on to whatever follows it in the pattern, which includes the fallback family, DejaVu Sans. The result is probably the regular DejaVu Sans file with familyFound false. The author gets the wrong family and the wrong weight, although the exact file is installed.

FontPackageForFace fails on the same names for a simpler reason. It first requires p.face.size() == face.size(), then compares character by character without case. "Arial Bold" has 10 characters and "Arial" has 5, so the row for "Arial" is rejected on length alone and the function returns an empty view. The skin linter calls this function with the face from a font specification, so it gets no package for a face that the table effectively covers.

That length check also contradicts the function's own contract, which says that faces compare as fontconfig compares families. Fontconfig ignores blanks, and SameFamily in this file already does so. "TimesNewRoman" has 13 characters against 15 for "Times New Roman", so the package lookup rejects it today, while SameFamily would call the two equal. I need a case-insensitive comparison for style words as well, and a further private version of that rule would be hard to justify. SameFamily therefore becomes the one comparison for families, table rows and style words.

I recognise exactly four style words: Regular, Bold, Italic and Oblique. These are the styles usually grouped under one family name and chosen by weight and slant. Words such as Black, Light or Semibold are different, because they often belong to a separate family. "Arial Black" has its own row in the package table. If Black were a style word, a machine with Arial but without Arial Black could report the face as found and hide the fact that it is missing.

Even for the four words, the name as written has to come first. A font may really carry a family name that ends in Bold, and a request for it works today. Match therefore begins with the full name and the caller's weight and slant, and returns that result at once when familyFound is true. The style is read out of the name only after that attempt has not found the family. The package lookup follows the same order, so "Arial Black" is answered by its own row before any splitting is tried.

An alternative is to list installed fonts by their full name through fontconfig. That would find exact files, but it would do nothing for the package lookup, which has to work when the font is absent. It would also bypass the substitution rules: "Arial Bold" on a machine without Arial would still miss the substitute that "Arial" at weight 700 gets. Splitting the name and sending the family through the ordinary matching path keeps those rules in play.

ReadFaceName takes words from the end for as long as they are style words and something remains in front of them. "Arial Bold Italic" gives up Italic, then Bold, and leaves "Arial" with both flags set. A name that is just "Bold" has no blank in it and stays whole, and " Bold" stays whole because only blanks precede the word. Blanks at the end of the remaining family are trimmed, so two blanks before the style word do no harm.

The style in the name adds to the caller's request and does not replace it. Bold raises the weight to at least 700, so a request at 400 becomes 700 and one at 900 stays at 900. Italic and Oblique turn the slant on, and an italic request stays italic whatever the name says. Regular changes neither value: it only lets the family be recognised, so "Arial Regular" at weight 700 still asks for bold.

With these rules the first example goes through two steps. The full name is not found, so the second attempt asks for "Liberation Sans" at weight 700 and upright. Fontconfig should then return the bold Liberation file, with match.bold true from the file's own weight and familyFound true because the family compared is now "Liberation Sans". FontPackageForFace("Arial Bold") misses on the full name, retries with "Arial" and returns "ttf-mscorefonts-installer".

I return the second match even when its familyFound is false. The guiding rule is that the styled name behaves like the family with that style, so "Arial Bold" without Arial should give the same substitute as "Arial" requested in bold. An unknown "Foo Bold" consequently gets a bold fallback instead of a regular one, which is closer to what the author wrote. The first match remains the answer if the second attempt yields nothing at all. The cost is that a system rule aliasing a literal name ending in Bold loses to the rule for its base family, which I expect to be rare.

Structurally, the existing matching body becomes a file-local function, MatchFamily, which takes the FcConfig pointer, and FontEngine::Match decides which requests to pass to it. That leaves the class declaration alone. The lock on matchMutex_ moves up into Match and covers both attempts. It now also spans pattern creation, which is cheap, and std::mutex is not recursive, so MatchFamily must not take the lock itself. A second fontconfig match happens only for names that end in a style word and are not found as written.

One limit concerns synthetic styles. If a family has no italic file, "Tahoma Italic" yields its upright file with match.italic false. The caller in the font code still holds its own request flags, so it probably does not slant the glyphs unless the skin asked for italics separately. The right family drawn upright is still better than a different family, and familyFound stays truthful because the family is indeed present.

Tests for the package lookup need no installed fonts. They should pin "Arial Bold", "liberation sans bold italic" and "TimesNewRoman" to their packages, keep "Arial Black" on its row, and keep "Bold" and an unknown name empty. For Match, where the fonts exist, "DejaVu Sans Bold" at 400 should return the same path and index as "DejaVu Sans" at 700, with familyFound true. A plain "DejaVu Sans" request should still return on the first attempt.

@@ -5,6 +5,21 @@
 #include <system_error>
 
 namespace pindrel {
+
+namespace {
+
+// A face name taken apart: the family, and the style that its last words ask for.
+struct FaceName {
+    std::string_view family;
+    bool styled = false; // the name ended in at least one style word
+    bool bold = false;
+    bool italic = false;
+};
+
+bool SameFamily(std::string_view a, std::string_view b);
+FaceName ReadFaceName(std::string_view face);
+
+} // namespace
 
 std::string_view FontPackageForFace(std::string_view face) {
     struct Provider {
@@ -37,14 +52,15 @@
         {"Trebuchet MS", "ttf-mscorefonts-installer"},
         {"Verdana", "ttf-mscorefonts-installer"},
     };
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    for (const Provider& p : kProviders) {
-        if (p.face.size() == face.size() &&
-            std::equal(face.begin(), face.end(), p.face.begin(),
-                       [&](char a, char b) { return lower(a) == lower(b); }))
-            return p.package;
-    }
-    return {};
+    const auto find = [](std::string_view name) -> std::string_view {
+        for (const Provider& p : kProviders) {
+            if (SameFamily(p.face, name)) return p.package;
+        }
+        return {};
+    };
+    // The whole name goes first: "Arial Black" is a family, "Arial Bold" a style of one.
+    const std::string_view package = find(face);
+    return package.empty() ? find(ReadFaceName(face).family) : package;
 }
 
 namespace {
@@ -67,6 +83,23 @@
   <dir>/usr/local/share/fonts</dir>
 </fontconfig>
 )";
+
+// The words at the end of a face name that pick a style within a family. Heavier and lighter
+// cuts (Black, Light, Semibold) are left out: they are commonly families of their own.
+struct StyleWord {
+    std::string_view word;
+    bool bold;
+    bool italic;
+};
+constexpr StyleWord kStyleWords[] = {
+    {"Regular", false, false},
+    {"Bold", true, false},
+    {"Italic", false, true},
+    {"Oblique", false, true},
+};
+
+// The least weight asked for when the face name says bold.
+constexpr int kBoldWeight = 700;
 
 const FcChar8* Fc(const char* s) {
     return reinterpret_cast<const FcChar8*>(s);
@@ -108,6 +141,34 @@
     }
 }
 
+std::string_view TrimEnd(std::string_view s) {
+    return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+const StyleWord* FindStyleWord(std::string_view word) {
+    for (const StyleWord& style : kStyleWords) {
+        if (SameFamily(style.word, word)) return &style;
+    }
+    return nullptr;
+}
+
+// Takes style words off the end of the name for as long as a family remains before them.
+FaceName ReadFaceName(std::string_view face) {
+    FaceName name;
+    name.family = TrimEnd(face);
+    for (;;) {
+        const size_t blank = name.family.rfind(' ');
+        if (blank == std::string_view::npos) return name;
+        const std::string_view rest = TrimEnd(name.family.substr(0, blank));
+        const StyleWord* style = FindStyleWord(name.family.substr(blank + 1));
+        if (rest.empty() || !style) return name;
+        name.family = rest;
+        name.styled = true;
+        name.bold = name.bold || style->bold;
+        name.italic = name.italic || style->italic;
+    }
+}
+
 } // namespace
 
 std::shared_ptr<FontEngine> FontEngine::Get() {
@@ -125,7 +186,12 @@
 FontEngine::FontEngine(FtLibraryPtr library, FcConfigPtr config)
     : library_(std::move(library)), config_(std::move(config)) {}
 
-std::optional<FaceMatch> FontEngine::Match(std::string_view family, int weight, bool italic) {
+namespace {
+
+// The best file for a family and style exactly as given. The caller keeps other threads from
+// matching against the same configuration meanwhile.
+std::optional<FaceMatch> MatchFamily(FcConfig* config, std::string_view family, int weight,
+                                     bool italic) {
     FcPatternPtr pattern(FcPatternCreate());
     if (!pattern) return std::nullopt;
     const std::string familyZ(family);
@@ -137,11 +203,10 @@
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, fcWeight);
     FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
 
-    std::lock_guard lock(matchMutex_);
-    if (!FcConfigSubstitute(config_.get(), pattern.get(), FcMatchPattern)) return std::nullopt;
+    if (!FcConfigSubstitute(config, pattern.get(), FcMatchPattern)) return std::nullopt;
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPatternPtr found(FcFontMatch(config_.get(), pattern.get(), &result));
+    FcPatternPtr found(FcFontMatch(config, pattern.get(), &result));
     if (!found || result != FcResultMatch) return std::nullopt;
 
     FaceMatch match;
@@ -171,4 +236,21 @@
     return match;
 }
 
+} // namespace
+
+std::optional<FaceMatch> FontEngine::Match(std::string_view family, int weight, bool italic) {
+    std::lock_guard lock(matchMutex_);
+    // A family may really be called "... Bold", so the name is tried as written first.
+    std::optional<FaceMatch> asNamed = MatchFamily(config_.get(), family, weight, italic);
+    if (asNamed && asNamed->familyFound) return asNamed;
+    const FaceName name = ReadFaceName(family);
+    if (!name.styled) return asNamed;
+    // From here on the requested family is the name without its style words. Its match is taken
+    // even when it is a substitute, as it would be for the plain family in that style.
+    const int styledWeight = name.bold ? std::max(weight, kBoldWeight) : weight;
+    std::optional<FaceMatch> styled =
+        MatchFamily(config_.get(), name.family, styledWeight, italic || name.italic);
+    return styled ? styled : asNamed;
+}
+
 } // namespace pindrel
